When the Python child behind `HttpsTestServer` fails to come up, the tests learn too little and can leave a process behind. The exception for a child that ended early does not say how it ended, so a missing `python3` looks like a crash in the server script. A first line that is not a number escapes as a bare conversion error and leaves the child uncollected, and a cut-off or impossible port number is accepted. Construction should succeed only with a complete, valid port line. Otherwise it should collect the child and throw a `std::runtime_error` giving the reason. Interrupted waits should not leave the child uncollected either.

The constructor reads the child's stdout one byte at a time until it meets a newline, the end of the pipe or a read error, and it keeps the bytes in `port`. After the loop it makes one distinction: an empty `port` means that the server ended before it listened, and anything else goes to `std::stoi`. That single test has to stand for several different outcomes, and it gets some of them wrong.

The first gap is the message. In the empty case the code calls `::waitpid(pid_, nullptr, 0)`, so the wait status is discarded at the moment when it would be useful. If `execvp` fails, the child leaves with `::_exit(127)`, and the parent throws "the test HTTPS server ended before it listened". If Python starts and the script dies at once, the parent throws exactly the same text. Someone setting up a new machine cannot tell from the exception whether to install `python3` or to debug the script.

The second gap is the conversion. Suppose the first line is "Traceback". Then `port` is not empty, the collecting branch is skipped, and `std::stoi` throws `std::invalid_argument`. Because the exception leaves a constructor, the destructor does not run, which the existing comment already points out for the other branch. Nobody calls `waitpid`, so the child remains as a zombie at best until the test program ends. The exception itself does not mention the server at all.

The third gap is that `std::stoi` and the loop are lenient. The loop leaves in the same way for a newline and for the end of the pipe, so a child that dies after writing "431" without a newline yields a constructed server with `port_` equal to 431. A line "70000" yields 70000, which is no TCP port. In both cases the failure shows up later as a refused or malformed connection in some unrelated check, far from its cause.

I want the outcomes to be separate before anything is decided. `read_line` returns a `std::optional<std::string>` that holds the text only when a newline arrived, and is empty when the pipe ended or could not be read first. An empty line is then a line, and a cut-off one is not. It keeps the existing treatment of `EINTR`, so a signal during the read still just repeats it.

`parse_port` then decides whether the whole text is a port. I choose `std::from_chars` over wrapping `std::stoi` in a try block, because it reports where it stopped, does not throw and skips no whitespace. The result counts only when the number reaches the end of the text and lies between 1 and 65535. This is stricter than today: "43127 ready" currently gives 43127 and would be refused. The existing comment says that the port comes as one line, so the script probably prints the bare number, but I still have to check that it prints nothing else on that line.

With both helpers, one failure branch covers everything that is not a usable port. It closes `lifeline_` first, as the present branch does, so that the wait does not depend on a pipe that this process holds open. It then collects the child and throws. The value "43127" followed by a newline gives `port_` equal to 43127 both before and after, so a server that starts properly behaves the same for its users. The updater's tests and both GUIs' tests build their URLs from that port.

The two kinds of failure need different treatment before the wait. If a complete line arrived but is no port, the child may well be running and serving, so I send it `SIGTERM` as the destructor does. If the pipe ended without a line, I send nothing. The child is then most likely on its way out, and a signal could reach it before it exits and turn its own exit code into a death by signal 15. The message would then describe my signal instead of the real failure. Closing stdin is enough there, just as it is today.

Sending `SIGTERM` to a child that has ended in the meantime is harmless. Until it is collected its pid stays reserved, so the signal cannot reach a stranger. The order of `kill` and then wait therefore matters, and the new branch keeps it.

For the message I keep the present text as a prefix and append how the child ended. With a missing `python3` it becomes "the test HTTPS server ended before it listened: exit code 127, python3 could not be run", and a script that dies with code 1 ends in "exit code 1". A child killed by a signal is reported with the signal number. The value 127 gets a name, `cannot_run_code`, because the child's `_exit` and the parent's description now have to agree on it. A second close-on-exec pipe carrying the `errno` of the failed `execvp` would tell a missing program from a forbidden one, but for a test helper the exit code is enough. A line that is no port is quoted in its own message instead, since its content explains more than the status of a child that I have just told to end.

The wait has a small flaw of its own. Both places call `waitpid` once, and if a signal handler interrupts it, the call returns with `EINTR` and the child stays uncollected. `collect` repeats the wait in that case and returns the status, or an empty optional when there is nothing to collect, for example because the process ignores `SIGCHLD`. The destructor uses it too and ignores the result, because `SIGTERM` is the expected end there. Its guard against a pid of -1 stays in front of the `kill`.

I consider a deadline for the port line and decide against it. The class promises that a busy machine only makes a test slower, and a fixed limit would break that promise by turning slow starts into failures. A child that neither writes nor ends therefore still blocks construction, as it does now.

A test can pin the missing interpreter by constructing a server with `PATH` pointing to an empty folder and expecting a `std::runtime_error` that contains "python3 could not be run". The certificates would probably have to exist before that, since `openssl` is found in the same way. For the lines, the interesting inputs are "43127", an empty line, "431" without a newline, "0", "65535", "65536" and "43127 ready"; only the first and "65535" should give a server. After each failure, `waitpid(-1, nullptr, WNOHANG)` should find no child left, provided that the test started no others. Code that catches `std::invalid_argument` from this constructor would notice the different type, but I know of no caller that does so.

@@ -3,13 +3,18 @@
  * on first use. Construction creates two pipes, forks, and waits until the child prints its port,
  * so a constructed server is ready for requests and url() can be called at once. One pipe end
  * stays open for the object's lifetime as the child's stdin. The destructor ends the child and
- * collects it.
+ * collects it. When the server does not start, the constructor collects the child itself and throws
+ * with the reason: how the child ended, or the line it sent in place of a port.
  */
 #include "support/https_test_server.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +30,51 @@
 // throws, so no later step works with a file that was never made.
 void openssl(const std::string& arguments) {
     if (!run_quietly("openssl " + arguments)) throw std::runtime_error("openssl failed: " + arguments);
+}
+
+// The exit code of a child whose exec failed, the same that a shell gives for a missing program.
+constexpr int cannot_run_code = 127;
+
+// The text up to the first newline, or nothing when the pipe ends or fails before one: a line cut
+// short by the end of its writer is no line.
+std::optional<std::string> read_line(int fd) {
+    std::string line;
+    char c = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return std::nullopt;
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+// The port, when the whole text is a number that a port can have.
+std::optional<int> parse_port(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || rest != end || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Waits for the child's end, however often a signal interrupts the wait, and returns its wait
+// status, or nothing when there is no such child to collect.
+std::optional<int> collect(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+}
+
+// How a collected child ended, in words for an error message.
+std::string describe_end(std::optional<int> status) {
+    if (!status) return "exit status unknown";
+    if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+    const int code = WEXITSTATUS(*status);
+    const std::string text = "exit code " + std::to_string(code);
+    return code == cannot_run_code ? text + ", python3 could not be run" : text;
 }
 
 }  // namespace
@@ -93,39 +143,37 @@
         ::dup2(server_stdin.get(), STDIN_FILENO);
         ::dup2(server_stdout.get(), STDOUT_FILENO);
         ::execvp("python3", argv.data());
-        ::_exit(127);
+        ::_exit(cannot_run_code);
     }
     server_stdin.close();
     // The parent must drop its copy of the write end, or the read below would never see the end of
     // the pipe if the child died.
     server_stdout.close();
     // The port comes as one line once the server listens; the pipe ends without one if it ended first.
-    std::string port;
-    char c = 0;
-    for (;;) {
-        const ssize_t got = ::read(port_line.get(), &c, 1);
-        if (got < 0 && errno == EINTR) continue;
-        if (got != 1 || c == '\n') break;
-        port += c;
-    }
-    if (port.empty()) {
+    const std::optional<std::string> line = read_line(port_line.get());
+    const std::optional<int> port = line ? parse_port(*line) : std::nullopt;
+    if (!port) {
         // The destructor doesn't run when a constructor throws, so the child is collected here.
         // Closing its stdin first keeps the wait from depending on a pipe that this process holds
         // open.
         lifeline_.close();
-        ::waitpid(pid_, nullptr, 0);
+        // A child that sent a whole line may still be running, so it is told to end. One whose pipe
+        // ended gets no signal, which could take the place of the exit code the message gives.
+        if (line) ::kill(pid_, SIGTERM);
+        const std::optional<int> status = collect(pid_);
         pid_ = -1;
-        throw std::runtime_error("the test HTTPS server ended before it listened");
+        if (line) throw std::runtime_error("the test HTTPS server sent no port but \"" + *line + "\"");
+        throw std::runtime_error("the test HTTPS server ended before it listened: " + describe_end(status));
     }
-    port_ = std::stoi(port);
+    port_ = *port;
 }
 
 HttpsTestServer::~HttpsTestServer() {
     // Guards kill as well: a pid of -1 would signal every process this user may reach.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // How it ended doesn't matter here: the signal above is the expected reason.
+    collect(pid_);
 }
 
 // The path comes without a leading slash: "files/package.exe" becomes "/files/package.exe" after
